The coin heightfield tests set their fields up on the vault's square grid of 32 x 32 cells, each 1 m wide, and the helper that computes cell indices assumes that width. A field that confuses its width with its depth, or assumes cells of 1 m, could pass them, although the grid sizes and the cell size are settings. Please cover a field with unequal sides and smaller cells: sphere removal, mesh layout, the reported change area, surface sampling, cell lookup, single coin removal and the excavation test. The existing checks stay as they are.

The index helper `CellAt` returns `x + z * 32`, and its own comment says that this fits only the default grid. The comment on `Cells` likewise states one required length for count vectors, 32 * 32. `VaultField` builds a `CoinHeightfield` without settings and calls `SetUp`, so a test that starts from it works on a square grid of 1 m cells.

That matters because `CoinHeightfieldSettings` has separate `gridSizeX` and `gridSizeZ` as well as a `cellSize`. The header documents the cell index as x + z * gridSizeX and the corner index as cx + cz * (gridSizeX + 1). On a square grid, a row stride taken from `gridSizeZ` gives exactly the same numbers. The same holds for half the width and half the depth: both are 16 m, so one used for the other changes no result.

The cell size has a similar blind spot. When a cell is 1 m wide, multiplying or dividing by `cellSize` has no effect, so a forgotten factor cannot be noticed in local coordinates. A scaled `FieldFrame` does not fully replace a different cell size, because it exercises the conversion to world space and leaves the local grid as it is.

I therefore want a second fixture whose sides differ from each other and whose cells are not 1 m wide. I choose 8 x 4 cells of 0.5 m. The field then spans x from -2 to 2 and z from -1 to 1. Both grid sizes and the cell size respect the documented minimums of 4 cells per side and 0.25 m, so the constructor keeps them as given. Since 0.5 is a power of two, the corner and cell centre positions are exact floats, and the expected values are easy to work out by hand.

`CellAt` gets a third parameter, `width`, with a default of 32. Calls with two arguments keep their meaning, so the checks on the vault grid need no change. Today `CellAt(5, 1)` gives 37, which lies past the end of a grid with 32 cells. With a width of 8 the same cell is 5 + 1 * 8 = 13, which is the index the header documents. I prefer this to a second index helper, because one formula then serves both grids.

An alternative is to run the existing tests over several grids as a parameterised suite. I decide against that, because the expectations are literal positions and counts worked out for one grid. Turning them into formulas would make them harder to check by eye and would bring them closer to repeating the implementation. A few tests with their own literal numbers state the oblong case more clearly.

For sphere removal, I aim at cell (5, 2) with a radius of 0.3 m. The documented reach is the radius plus half a cell, here 0.3 + 0.25 = 0.55 m. The four edge neighbours lie 0.5 m away and are inside, while the diagonal ones at about 0.71 m are outside. If half a cell were taken as 0.5 m regardless of the setting, the reach would be 0.8 m and the diagonals would lose coins too, so `CellsChanged` would no longer be 5.

The amounts follow from the documented falloff, which goes from full strength at the centre to a quarter at the edge. For an edge neighbour the factor is 1 - 0.5 / 0.55, about 0.09, which with a strength of 10 gives about 3.18 coins, rounded up to 4. The centre gives 10, so the total is 26. I read the losses from `RemainingCoins` by index instead of asking `RemainingAt`, because that ties cell (5, 2) to index 21. With a stride of 4 it would be index 13, which belongs to cell (5, 1) and loses only 4 coins.

The mesh has 9 x 5 corners on top, four vertices for each of the 24 border edges and four for the bottom, 145 in all. The count alone is not enough, because 5 x 9 gives the same product. So I check the position of every top vertex against its corner, and the first two triangles, which must reach the next row at index 9. Heights are compared with `EXPECT_FLOAT_EQ`, which leaves room for a rounding difference in the averages of neighbouring cells.

The remaining vertices are the skirts and the bottom, and the header documents them as lying round the border and at height 0. I check that each lies on one of the four sides, at |x| = 2 or |z| = 1, and that the last four are the bottom corners. I leave texture coordinates alone: the header speaks of eight repeats across the top, and that does not settle clearly what a shorter side should get.

For the changed area, I halve the count of cell (5, 1) and load the result through the existing `Decode` helper, which also takes a density string of 32 counts through `TryDecodeDensity`. The affected corners are x 5 to 6 and z 1 to 2. Grown by one corner, they become x 4 to 7 and z 0 to 3, which is a rectangle at (0, -1) with both sides 1.5 m long. I choose this cell so that the grown area stays on the grid, because the header does not say whether it is clipped at the border. Halving also makes the drop far larger than any small tolerance the rebuild might use.

The same field then serves for sampling. The centre of a cell lies on the diagonal between its corners (x, z) and (x + 1, z + 1), so the sampled height must be the mean of those two corner heights. I check this for all 32 cells, since a wrong stride or a missing cell size would pick corners of another cell. The tolerance of 1e-4 only absorbs float rounding. I do not check the normal's slope here, because the header does not say whether it is the flat normal of the triangle.

Cell lookup needs a point that is valid one way round and invalid the other. The point (1.999, -1) lies in cell (7, 0), while (-1, 1.999) gives x = 2 and z = 5, which is past the last row, so `TryGetCell` must return false and still write both values. The same idea works for `RemoveSingleCoin`, where cell (7, 3) exists and (3, 7) does not. For `IsVolumeClear`, a 1 m box at a height of 20 m fits when it is centred at x = 1.25, and reaches past the grid when it is centred at z = 1.25. The mound peaks at roughly 13.9 m at most, so height plays no part in either answer.

Finally, the comments have to stay true. The one on `Cells` must say that its length applies to fields with the default grid, the one on `CellAt` must explain the width, and the file's opening comment should mention the second grid and why it exists. The tests ask only for what the header documents or what the vault checks already establish, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * The counts change at once, while the shown heights move towards a target derived from them,
  * either step by step in Settle or in one jump when a save is decoded. World-space calls take a
  * FieldFrame, which stands in for the transform of a scene object. Expected values are largely
- * worked out again by hand in the tests, some compared without tolerance.
+ * worked out again by hand in the tests, some compared without tolerance. Most tests use the
+ * vault's square grid; a few use an oblong one, on which a mix-up of x and z shows.
  */
 #include "coins/CoinHeightfield.h"
 
@@ -23,7 +24,8 @@
 namespace velmora {
 namespace {
 
-// Cells of the default grid. Count vectors handed to Decode must have this length.
+// Cells of the default grid. Count vectors handed to Decode must have this length when the field
+// uses that grid.
 constexpr int Cells = 32 * 32;
 
 // The frame of a field at `position`, turned by `rotation` and scaled by `scale`, with no parent.
@@ -37,10 +39,23 @@
                       .LossyScale = scale};
 }
 
-int CellAt(int x, int z) {
-    // Rows run along x: cell (12, 20) is 12 + 20 * 32 = 652. The width is fixed at 32, so this
-    // fits only the default grid.
-    return x + z * 32;
+int CellAt(int x, int z, int width = 32) {
+    // Rows run along x: on the default grid, cell (12, 20) is 12 + 20 * 32 = 652. Other grids pass
+    // their own number of cells along x.
+    return x + z * width;
+}
+
+constexpr int OblongWidth = 8;
+
+// A field of 8 x 4 cells of half a metre: x runs from -2 to 2 and z from -1 to 1.
+CoinHeightfield OblongField() {
+    CoinHeightfieldSettings settings;
+    settings.gridSizeX = OblongWidth;
+    settings.gridSizeZ = 4;
+    settings.cellSize = 0.5f;
+    CoinHeightfield field(settings);
+    field.SetUp();
+    return field;
 }
 
 CoinHeightfield VaultField() {
@@ -217,6 +232,24 @@
     EXPECT_EQ(result.CellsChanged, 1);
 }
 
+TEST(CoinHeightfield, SphereRemovalOnAnOblongGridReachesHalfOfItsOwnCellSize) {
+    CoinHeightfield field = OblongField();
+    const std::vector<int> before(field.RemainingCoins().begin(), field.RemainingCoins().end());
+    ASSERT_EQ(before.size(), 32u);
+
+    // Reach = 0.3 + 0.25 m: the centre cell and its four edge neighbours at 0.5 m. The diagonal
+    // ones are about 0.71 m away, which half of a 1 m cell would let in.
+    const CoinRemovalResult result = field.RemoveSphere(FieldFrame{}, field.CellSurfacePosition(5, 2), 0.3f, 10, 1000);
+
+    // Neighbours: f = 1 - 0.5 / 0.55, ceil((f * 0.75 + 0.25) * 10) = 4.
+    EXPECT_EQ(result.Coins, 10 + 4 * 4);
+    EXPECT_EQ(result.CellsChanged, 5);
+    for (const auto& [x, z, taken] : {std::tuple{5, 2, 10}, {4, 2, 4}, {6, 2, 4}, {5, 1, 4}, {5, 3, 4}}) {
+        const int cell = CellAt(x, z, OblongWidth);
+        EXPECT_EQ(before[cell] - field.RemainingCoins()[cell], taken) << x << "," << z;
+    }
+}
+
 TEST(CoinHeightfield, SphereRemovalWithNothingToTakeChangesNothing) {
     CoinHeightfield field = VaultField();
     const engine::Vector3 centre = field.CellSurfacePosition(10, 10);
@@ -290,6 +323,35 @@
     EXPECT_TRUE(std::ranges::all_of(mesh.Colors, [](const engine::Color& c) { return c.r == 1.0f && c.a == 1.0f; }));
 }
 
+TEST(CoinHeightfield, TheMeshOfAnOblongGridKeepsWidthAndDepthApart) {
+    const CoinHeightfield field = OblongField();
+    const HeightfieldSurfaceMesh& mesh = field.Surface();
+
+    // 9 x 5 corners on top, four vertices for each of the 24 border edges, four for the bottom.
+    ASSERT_EQ(mesh.Vertices.size(), 9u * 5u + 4u * (2 * 8 + 2 * 4) + 4u);
+    ASSERT_EQ(mesh.TopTriangles.size(), 8u * 4u * 6u);
+    EXPECT_EQ(mesh.SideTriangles.size(), (2u * 8u + 2u * 4u + 1u) * 6u);
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.TopTriangles.begin(), mesh.TopTriangles.begin() + 6),
+              (std::vector<std::uint32_t>{0, 9, 10, 0, 10, 1}));
+    for (int corner = 0; corner < 9 * 5; ++corner) {
+        const int cx = corner % 9;
+        const int cz = corner / 9;
+        const engine::Vector3 vertex = mesh.Vertices[static_cast<std::size_t>(corner)];
+        EXPECT_FLOAT_EQ(vertex.x, -2.0f + 0.5f * static_cast<float>(cx)) << corner;
+        EXPECT_FLOAT_EQ(vertex.y, field.CornerHeight(cx, cz)) << corner;
+        EXPECT_FLOAT_EQ(vertex.z, -1.0f + 0.5f * static_cast<float>(cz)) << corner;
+    }
+    // Skirts and bottom touch the border only, and the last four vertices are the bottom's corners.
+    for (std::size_t v = 9 * 5; v < mesh.Vertices.size(); ++v) {
+        const bool onSideX = std::abs(mesh.Vertices[v].x) == 2.0f;
+        const bool onSideZ = std::abs(mesh.Vertices[v].z) == 1.0f;
+        EXPECT_TRUE(onSideX || onSideZ) << v;
+        if (v >= mesh.Vertices.size() - 4) {
+            EXPECT_TRUE(onSideX && onSideZ && mesh.Vertices[v].y == 0.0f) << v;
+        }
+    }
+}
+
 TEST(CoinHeightfield, ARebuildWithoutChangeStillCountsAndReportsNoArea) {
     CoinHeightfield field = VaultField();
     const int revision = field.SurfaceRevision();
@@ -377,6 +439,30 @@
     EXPECT_GT(normal.y, 0.0f);
     // Off the grid the border cell answers.
     EXPECT_EQ(field.SampleLocalSurface(-100.0f, -100.0f, normal), field.CornerSurfaceHeight(0, 0));
+}
+
+TEST(CoinHeightfield, ChangedAreaAndSamplingFollowTheCellSizeOfAnOblongGrid) {
+    CoinHeightfield field = OblongField();
+    std::vector<int> counts(field.InitialCoins().begin(), field.InitialCoins().end());
+    counts[static_cast<std::size_t>(CellAt(5, 1, OblongWidth))] /= 2;
+    Decode(field, counts);
+
+    // Corners x 5 .. 6 and z 1 .. 2 sank. Grown by one corner: x 4 .. 7 and z 0 .. 3, 0.5 m apart.
+    const engine::Rect& change = field.LatestSurfaceChange();
+    EXPECT_FLOAT_EQ(change.x, 0.0f);
+    EXPECT_FLOAT_EQ(change.y, -1.0f);
+    EXPECT_FLOAT_EQ(change.width, 1.5f);
+    EXPECT_FLOAT_EQ(change.height, 1.5f);
+
+    // A cell's centre lies halfway along the diagonal between its first and last corner.
+    engine::Vector3 normal;
+    for (int cell = 0; cell < field.CellCount(); ++cell) {
+        const int x = cell % OblongWidth;
+        const int z = cell / OblongWidth;
+        const engine::Vector3 centre = field.CellSurfacePosition(x, z);
+        const float mean = (field.CornerSurfaceHeight(x, z) + field.CornerSurfaceHeight(x + 1, z + 1)) * 0.5f;
+        EXPECT_NEAR(field.SampleLocalSurface(centre.x, centre.z, normal), mean, 1e-4f) << x << "," << z;
+    }
 }
 
 TEST(CoinHeightfield, SurfacePointsLieOnTheCellsTrianglesInTheWorld) {
@@ -436,6 +522,28 @@
     EXPECT_EQ(field.RemainingAt(32, 0), 0);
 }
 
+TEST(CoinHeightfield, AnOblongGridEndsSoonerAlongZThanAlongX) {
+    CoinHeightfield field = OblongField();
+    int x = 0;
+    int z = 0;
+    EXPECT_TRUE(field.TryGetCell(1.999f, -1.0f, x, z));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(z, 0);
+    // The same point with its coordinates swapped lies past the last of the four rows.
+    EXPECT_FALSE(field.TryGetCell(-1.0f, 1.999f, x, z));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(field.CellSurfacePosition(7, 0), engine::Vector3(1.75f, field.ColumnHeight(7, 0), -0.75f));
+    EXPECT_EQ(field.RemoveSingleCoin(7, 3), 1);
+    EXPECT_EQ(field.RemoveSingleCoin(3, 7), 0);
+
+    // Both boxes are well above the coins and reach 1.75 m out, which only the x axis has room for.
+    const engine::Bounds alongX = engine::Bounds::FromCenterSize({1.25f, 20.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const engine::Bounds alongZ = engine::Bounds::FromCenterSize({0.0f, 20.0f, 1.25f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(field.IsVolumeClear(FieldFrame{}, alongX));
+    EXPECT_FALSE(field.IsVolumeClear(FieldFrame{}, alongZ));
+}
+
 TEST(CoinHeightfield, DensityFractionCountsTheCellsWithinTheRadius) {
     CoinHeightfield field = VaultField();
     const engine::Vector3 centre = field.CellSurfacePosition(10, 10);
